The preset tests say that a program number refers to the folder holding the current preset, so the same number means different files in different folders. They hardly check it: the only subfolder used with program changes holds one preset, so nothing is ever chosen from a subfolder, and a choice is compared by file name alone.

Please cover program changes inside subfolders: equal file names in two folders, numbers past the end, the order of the folder's listing, several changes in a row, and a change arriving off the message thread. A choice from the wrong folder must fail the tests.

The rule at stake is in the comment above ProgramChangesChooseAPresetOfTheCurrentFolder: a program number is an index into the sorted presets of the folder that holds the current preset. A user who has a bass preset loaded and sends program 1 expects the second bass preset, not the second preset of the top folder. That makes the folder half of the rule as important as the index half.

The present setup barely exercises the folder half. The test writes one preset below the top level, Sub/Deep.fwrppreset, and its only case is "Sub\\Deep" with number 0, which expects no request because the folder holds a single preset. That case checks that nothing is chosen. No case expects a file that lies in a subfolder.

There is a second weakness in how a choice is compared. The loop checks pending.getFileName() against c.expected, so the folder of the pending file never enters the comparison. Even with a richer subfolder, two files of the same name in different folders would look alike to this check.

A concrete input shows the effect. Suppose there is a folder Bass with Alto, Preset 1 and Preset 3, the current name is "Bass\\Alto" and the number is 1. The right answer is Bass/Preset 1.fwrppreset. A processor that wrongly counted through the top folder, which holds Init, Preset 1, preset 2 and Preset 10, would choose the Preset 1 at the top. Both have the file name "Preset 1.fwrppreset", so the present comparison would accept the wrong file. Comparing the whole juce::File rejects it.

I therefore make expected a path below the presets folder and compare pending with presets().getChildFile(c.expected). For the existing top-level cases the path is just the file name, so their table entries stay as they are and the check becomes stricter: "Preset 10" with number 0 must now give the Init file of the top folder and not merely some file called Init.fwrppreset. I also add the pending path to the failure message, because the file name alone would not explain a wrong folder.

The alternative is to give Bass names that occur nowhere else and keep comparing file names. That would detect the simple mistake, but it would leave the comparison blind to the folder, and the next person to add a case would have to know that names must be unique. Deliberately sharing the name Preset 1 between the two folders and comparing complete files is the more direct statement of the rule.

The new table entries cover the positions that matter inside a folder. "Preset 10" with number 1 and "Bass\\Alto" with number 1 form a pair: the same number, two different files. "Bass\\Preset 1" with number 1 is the current preset and gives no request, number 0 gives Alto, and number 9 gives Preset 3, the last one in Bass. The top folder has four presets and Bass has three, so a limit taken from the wrong folder also leads to a wrong file.

The existing cases must not shift when Bass appears. The comment beside the table already says that subfolders do not count among the top folder's presets, so three more files in a subfolder leave the top-level numbering alone. I extend that comment with the order inside Bass, so that the new numbers can be checked by reading.

The table fixes individual numbers, but it does not connect them to the listing. dvfx::listPresetFiles is declared to give the presets directly in one folder, sorted by name in natural order without regard to case. I add a test that first pins this listing for a folder written out of order, with an upper-case extension, a nested folder and a text file, and then asks for each position in turn. With "Preset 10" current, number 0 must give Preset 1, number 1 must give preset 2, and number 2 must give no request, since it is the current preset. I spell out the expected order as a literal as well, because comparing only the listing with the choices would also pass if both were wrong in the same way.

The other cases set progname by hand, which is convenient but skips a step that real use contains: the name that one load stores decides the folder of the next program change. A separate test therefore loads Bass/Growl through a "loadprogram" request and then sends 0, 2, 1 and 127 with a timer tick after each. The results should be Alto, Sub, Growl and Sub again. After a request for Lead/Solo, number 0 has to give Lead/Arp, which shows that the folder follows the loaded preset and does not stick to the first one.

In that test I check both presetdesc and progname. Each file is written with its own path as description, so the description shows which file's content arrived, and the name shows what the next change will work from. No block is processed there, so a single tick should be enough for each load, as the neighbouring test for calls off the message thread already assumes in its comment about no audio running.

The deferred route deserves its own case. loadPresetByIndex only notes the number when it is called off the message thread, and the timer pass chooses the file later. That is a different moment at which the folder has to be determined. The present test calls it with "A" current and gets B. I continue it with "Bass\\C" as the current name and the same number 1, which has to give Bass\\D. As before, the pending file must be empty until the tick, and joining the thread before the checks keeps the test free of races.

Three tests would build the same "midipresetchange" event if I wrote it out each time, now that all of them send it in loops. I move it into a small static helper in the fixture beside post, taking the processor and the number. The event keeps its type and its "val" property and is still appended to getGuiEvents() without an undo manager, so the handler sees what it saw before. post itself does not fit, because it carries a "filepath" and not a number.

All of this concerns the tests only, and each expectation comes from the rule in the comment or from the declared behaviour of the preset functions. I leave out hidden presets and current names whose file is missing: how the number is interpreted there is not stated beside these cases, and pinning it would mean guessing at the intention.

@@ -56,6 +56,15 @@
         juce::ValueTree event { juce::Identifier(type) };
         event.setProperty("filepath", path, nullptr);
         p.getGuiEvents().appendChild(event, nullptr);
+    }
+
+    // Sends a program number the way a MIDI program change arrives. As with post, the request has
+    // been handled when this returns.
+    static void changeProgram(dvfx::PluginProcessor& p, int program)
+    {
+        juce::ValueTree change("midipresetchange");
+        change.setProperty("val", program, nullptr);
+        p.getGuiEvents().appendChild(change, nullptr);
     }
 
     fwtest::UserFolderSandbox sandbox;
@@ -251,16 +260,22 @@
     writePreset("preset 2.FWRPPRESET", "two");
     writePreset("Preset 1.fwrppreset", "one");
     writePreset("Sub/Deep.fwrppreset", "deep");
+    // Bass shares the name "Preset 1" with the presets folder, so only the whole path tells which
+    // of the two was chosen.
+    writePreset("Bass/Preset 3.fwrppreset", "bass three");
+    writePreset("Bass/Preset 1.fwrppreset", "bass one");
+    writePreset("Bass/Alto.fwrppreset", "bass alto");
     presets().getChildFile("notes.txt").replaceWithText("not a preset");
 
     struct Case
     {
         const char* progname;
         int program;
-        const char* expected; // file name chosen, or nullptr for no request
+        const char* expected; // path chosen, below the presets folder, or nullptr for no request
     };
     // The presets folder holds, in order: Init (written by the first instance), Preset 1,
-    // preset 2, Preset 10; the subfolders and the text file do not count.
+    // preset 2, Preset 10; the subfolders and the text file do not count. Bass holds Alto,
+    // Preset 1, Preset 3.
     const Case cases[] = {
         { "Preset 1", 1, nullptr },                // the current preset is not reloaded
         { "Preset 1", 2, "preset 2.FWRPPRESET" },  // natural order, any letter case of the extension
@@ -269,6 +284,12 @@
         { "Sub\\Deep", 0, nullptr },             // a single preset in the folder
         { "..\\..\\elsewhere", 1, nullptr },      // outside the presets folder
         { "Preset 1", -1, nullptr },
+        // The same number in two folders: each gives the file of its own folder.
+        { "Preset 10", 1, "Preset 1.fwrppreset" },
+        { "Bass\\Alto", 1, "Bass/Preset 1.fwrppreset" },
+        { "Bass\\Preset 1", 1, nullptr }, // the current preset of the subfolder
+        { "Bass\\Preset 1", 0, "Bass/Alto.fwrppreset" },
+        { "Bass\\Preset 1", 9, "Bass/Preset 3.fwrppreset" }, // past the end of this folder
     };
 
     for (const auto& c : cases)
@@ -278,11 +299,9 @@
         // refers to; no file has to be loaded first.
         p.getParams().setProperty("progname", c.progname, nullptr);
 
-        juce::ValueTree change("midipresetchange");
-        change.setProperty("val", c.program, nullptr);
         // The request is handled within this call. No timer tick follows, so the chosen file stays
         // pending and can be read below.
-        p.getGuiEvents().appendChild(change, nullptr);
+        changeProgram(p, c.program);
 
         const auto pending = p.getPendingPresetFile();
         if (c.expected == nullptr)
@@ -294,11 +313,86 @@
         }
         else
         {
-            EXPECT_EQ(pending.getFileName(), c.expected) << c.progname << " / " << c.program;
+            // The whole file is compared, since a file of the same name may lie in another folder.
+            EXPECT_EQ(pending, presets().getChildFile(c.expected))
+                << c.progname << " / " << c.program << ": " << pending.getFullPathName();
             // The fade to the dry path begins with the request, ahead of the load itself.
             EXPECT_TRUE(p.getBypass().forcedBypass.load());
         }
     }
+}
+
+// The numbers count through the listing of the folder, so the two have to agree at each position.
+TEST_F(PresetTest, ProgramNumbersFollowTheListingOfTheFolder)
+{
+    writePreset("Bass/Preset 10.fwrppreset", "ten");
+    writePreset("Bass/preset 2.FWRPPRESET", "two");
+    writePreset("Bass/Preset 1.fwrppreset", "one");
+    // Neither a preset one level further down nor a file of another type takes up a number.
+    writePreset("Bass/Deep/Aaa.fwrppreset", "nested");
+    const auto bass = presets().getChildFile("Bass");
+    ASSERT_TRUE(bass.getChildFile("notes.txt").replaceWithText("not a preset"));
+
+    const auto listing = dvfx::listPresetFiles(bass);
+    juce::StringArray names;
+    for (const auto& f : listing)
+        names.add(f.getFileName());
+    // Spelled out, so that a wrong order shared by the listing and the choice would show.
+    ASSERT_EQ(names.joinIntoString(","), "Preset 1.fwrppreset,preset 2.FWRPPRESET,Preset 10.fwrppreset");
+
+    const auto current = bass.getChildFile("Preset 10.fwrppreset");
+    for (int i = 0; i < listing.size(); ++i)
+    {
+        FenwarpAudioProcessor p;
+        p.getParams().setProperty("progname", dvfx::getPresetName(current, presets()), nullptr);
+        changeProgram(p, i);
+        // The number of the current preset asks for nothing.
+        const auto expected = listing[i] == current ? juce::File() : listing[i];
+        EXPECT_EQ(p.getPendingPresetFile(), expected) << "program " << i;
+    }
+}
+
+// Here the name that decides the folder comes from the loads themselves and is not set by hand.
+TEST_F(PresetTest, SuccessiveProgramChangesStayInTheFolderOfTheLoadedPreset)
+{
+    // Each preset is described by its own path, which shows whose content was loaded.
+    for (const auto* path : { "Bass/Alto.fwrppreset", "Bass/Growl.fwrppreset", "Bass/Sub.fwrppreset",
+                              "Lead/Arp.fwrppreset", "Lead/Solo.fwrppreset" })
+        writePreset(path, path);
+
+    FenwarpAudioProcessor p;
+    // No audio runs, so one tick is enough for each load.
+    post(p, "loadprogram", presets().getChildFile("Bass/Growl.fwrppreset").getFullPathName());
+    p.timerCallback();
+    ASSERT_EQ(p.getParams().getProperty("progname").toString(), "Bass\\Growl");
+
+    struct Step
+    {
+        int program;
+        const char* path;
+        const char* progname;
+    };
+    const Step steps[] = {
+        { 0, "Bass/Alto.fwrppreset", "Bass\\Alto" },
+        { 2, "Bass/Sub.fwrppreset", "Bass\\Sub" },
+        { 1, "Bass/Growl.fwrppreset", "Bass\\Growl" },
+        { 127, "Bass/Sub.fwrppreset", "Bass\\Sub" }, // past the end: the last one
+    };
+    for (const auto& s : steps)
+    {
+        changeProgram(p, s.program);
+        p.timerCallback();
+        EXPECT_EQ(p.getParams().getProperty("presetdesc").toString(), s.path) << "program " << s.program;
+        EXPECT_EQ(p.getParams().getProperty("progname").toString(), s.progname) << "program " << s.program;
+    }
+
+    // A preset loaded from another folder takes the numbers along to that folder.
+    post(p, "loadprogram", presets().getChildFile("Lead/Solo.fwrppreset").getFullPathName());
+    p.timerCallback();
+    changeProgram(p, 0);
+    p.timerCallback();
+    EXPECT_EQ(p.getParams().getProperty("presetdesc").toString(), "Lead/Arp.fwrppreset");
+    EXPECT_EQ(p.getParams().getProperty("progname").toString(), "Lead\\Arp");
 }
 
 TEST_F(PresetTest, AProgramChangeOffTheMessageThreadIsChosenByTheTimer)
@@ -319,6 +413,19 @@
     p.timerCallback(); // chosen, and loaded at once since no audio runs
     EXPECT_EQ(p.getParams().getProperty("presetdesc").toString(), "b");
     EXPECT_EQ(p.getParams().getProperty("progname").toString(), "B");
+
+    // The deferred choice depends on the current preset's folder, too: number 1 was B beside A,
+    // and is D beside C.
+    writePreset("Bass/C.fwrppreset", "c");
+    writePreset("Bass/D.fwrppreset", "d");
+    p.getParams().setProperty("progname", "Bass\\C", nullptr);
+    std::thread laterAudio([&] { p.loadPresetByIndex(1); });
+    laterAudio.join();
+    EXPECT_EQ(p.getPendingPresetFile(), juce::File());
+
+    p.timerCallback();
+    EXPECT_EQ(p.getParams().getProperty("presetdesc").toString(), "d");
+    EXPECT_EQ(p.getParams().getProperty("progname").toString(), "Bass\\D");
 }
 
 TEST_F(PresetTest, ALoadRequestWaitsForTheFadeOrForIdleAudio)
